The cloak search tests never cover a search plan that is given its own target while the agent is already set on a different ship. Please cover that conflict, checking that the hunter closes on the plan's target, because chasing the wrong ship would go unnoticed today.

SearchForCloakedShipPlan has two constructors, one that takes a target and one that does not. Its header says that the agent's current target is used when the plan has none, which implies that a target handed to the plan takes precedence. That precedence only matters when the two ships differ, and no test sets up such a conflict. If the plan always read the agent's target, the tests here would probably still pass.

The clearest way to tell the two ships apart is to put them on opposite sides of the hunter. The hunter starts at the origin and Ghost, the ship given to the plan, stays at z 20000 like the prey in the other tests. A second ship, Decoy, goes to z -20000 and becomes the agent's target through SetTargetQuiet before the plan is added. The sign of the hunter's z then shows which ship it follows. I could read the plan's public target member instead, but that would only prove that the constructor stores the pointer, not that the search uses it. I also leave agent->target unchecked after the run, because the header does not say whether this plan changes it.

The test world runs at 1/60 second per frame, so 300 steps are five seconds. A flyer's top speed is 400, so it can cover at most about 2000 units in that time, and a threshold of 1000 is within reach. A hunter that follows Ghost should end above z 1000. One that turns towards Decoy should end well below that, probably at a negative z, and fail the check. World::Step stops at the first frame with a non-finite value, so the case also expects world_.Failure() to be empty. I pass 0 as the mask because this case is about the target and needs no particular mask value.

The opening comment says that one test reads the child plans and the other two hand a plan to the agent. With this case there are three of the latter kind, so the count has to change as well. What that comment says about judging the outcome still holds, since the new case also steps the world and judges the outcome by position. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Builds the plans that hunt a vanished target and checks them in small two-ship worlds. One test
- * reads the child plans straight from the constructed parent; the other two hand a plan to the
+ * reads the child plans straight from the constructed parent; the other three hand a plan to the
  * agent, step the world and then judge the outcome by position, flags, target, log text or root
  * plan name. The hunter on team 1 starts at the origin and its prey on team 2 at z 20000.
  */
@@ -69,6 +69,21 @@
     EXPECT_NE(testdebug::text.find("  Loading SearchForCloakedShipProcess for Hunter\n"), std::string::npos);
 }
 
+TEST_F(CloakedSearch, ASearchGivenATargetPrefersItToTheAgentsTarget)
+{
+    Ship* own = Flyer("Hunter", {0, 0, 0});
+    Ship* target = Flyer("Ghost", {0, 0, 20000}, 2);
+    Ship* decoy = Flyer("Decoy", {0, 0, -20000}, 2);
+    RShipAI* agent = GetShipAI(own);
+    // The agent's own target lies the opposite way from the plan's, so the hunter's z tells which
+    // of the two it follows.
+    agent->SetTargetQuiet(decoy);
+    agent->AddPlan(new SearchForCloakedShipPlan(agent, target, 0));
+    world_.Step(300);
+    EXPECT_EQ(world_.Failure(), "");
+    EXPECT_GT(ShipPosition(own).z, 1000.0) << "closing on the target the plan was given";
+}
+
 TEST_F(CloakedSearch, ATargetThatDiesTurnsTheSearchIntoCirclingWithoutFloodingThePlanner)
 {
     Ship* own = Flyer("Hunter", {0, 0, 0});
